The tests for launchFileKind say that the function recognises an owner record, but no case hands it one, so a record that is taken for foreign content, or a broken record that is accepted, goes unnoticed. This matters because the owner record ties a temporary launch file to the process that made it. Please cover owner records as the launcher writes them, including the largest numbers they can hold, and show that malformed, cut-short, extended or mixed content is foreign. The existing checks should stay, and the comments should describe the owner record too.

The opening comment of this test says that launchFileKind sorts bytes into a VM information file, a Java argument file, a class-path jar, an owner record, or foreign content. The table of cases does not keep that promise. Its last rows deal with class-path jars that are damaged, cut short or extended, and no row expects LaunchFileKind::OwnerRecord. The closing comment has the same gap: it gives the rule for a jar and then goes straight to "Anything else", which would make an owner record foreign if it were read literally.

The gap is worth closing because of what the record is for. LaunchOwner.h describes it as the process id and creation time of the launcher that made a launch file, kept in a separate file beside it. If launchFileKind stopped recognising records, they would count as foreign files and the sweep would probably leave them behind. If it accepted a broken record, a wrong process id or creation time could pass for the real owner. The present cases would catch neither mistake.

The valid content should come from ownerRecordText, because the other kinds are already built with the launcher's own writers, such as jarWithManifest. A small helper, ownerRecord, returns the record for process id 4711 and creation time 133500000000000000. That time is a count of 100-nanosecond units that falls in this century, so the text has a realistic length. Both tests that need a complete record can then use the same one. The opening comment has to name ownerRecordText among the functions that supply real content.

Malformed records cannot come from the writer, so I spell them out as literals. The risk with literals is that a row passes for the wrong reason, for instance because I mistyped the prefix and everything is foreign anyway. I therefore add a plain literal, "kiv owner 4711 1" with CR LF, that must be an OwnerRecord. Most of the malformed rows differ from it in a single respect, so their rejection can be traced to that one fault: a leading zero, a plus sign, a doubled space, a missing creation time, capitals, or a line feed without the carriage return.

The number limits deserve rows on both sides. The process id is a 32-bit value and the creation time a 64-bit one, so ownerRecordText with 4294967295 and 18446744073709551615 must still give an OwnerRecord. One more in either place must be foreign. Today nothing in the table feeds in "kiv owner 4294967296 1" with CR LF, so a parser that wrapped the id around to 0 would go unnoticed; with the new row the expected kind is Foreign and such a parser fails. The creation time 18446744073709551616 gives the same protection for 64 bits, where wrapping would also produce 0.

Mixed content is the other interesting case, since an owner record and a VM information file both consist of text lines that begin with "kiv" and end in CR LF. A loose line-by-line check might accept a file that holds both. I put the environment line "kiv.nl.env.a=1" once before the record and once after it, and expect Foreign both times. The header supports this: an information file holds nothing but lines with the launcher's keys, and a record must be exactly what ownerRecordText writes.

Truncation needs more than one row. The record from the helper is 35 bytes long: 33 for the text and 2 for the line end. A record cut inside the creation time still looks plausible, because "kiv owner 4711 1335" has a prefix and two decimal numbers, and only the missing line end gives it away. A single hand-picked cut could miss the position at which a parser goes wrong. A separate test therefore walks through the lengths 0 to 34 and expects Foreign for each one, with the length in the failure message.

A loop over all lengths would not suit every kind. An information file may legitimately end after any complete line, since a launch can be killed before it writes the VM line, so some of its beginnings are still valid. An owner record is a single line, which is why no shorter part of it can be complete. The same test also appends a stray character, a space, an empty line and a second record, and expects Foreign for each. It finishes by checking that the unaltered record is an OwnerRecord, so that the loops cannot pass merely because the base content is wrong.

I considered covering sweepsLaunchFile here too, because LaunchFileContent.h declares it alongside launchFileKind. It takes an age and an OwnerState rather than bytes, though, so it answers a different question from the one this test asks. I leave it out and keep the focus on classification.

LaunchFileContent.h already brings in LaunchOwner.h, but the test will now call ownerRecordText directly, so it should include that header itself. The existing rows and their expected kinds stay as they are. The closing comment gains a sentence about the owner record before "Anything else", which makes it agree with the table again. No launcher code has to change, because the expectations follow from the documented format.

@@ -1,14 +1,16 @@
 /*
  * Tests launchFileKind, which sorts file bytes into a VM information file, a Java argument file, a
  * class-path jar, an owner record, or foreign content. The helpers build real content with
- * appendInfoFileLine, environmentExportText, escapeForProperties, javaArgumentFileText and
- * jarWithManifest, so classification is checked against what those functions produce.
+ * appendInfoFileLine, environmentExportText, escapeForProperties, javaArgumentFileText,
+ * jarWithManifest and ownerRecordText, so classification is checked against what those functions
+ * produce.
  */
 #include <gtest/gtest.h>
 
 #include "ClassPathJar.h"
 #include "EnvironmentTable.h"
 #include "LaunchFileContent.h"
+#include "LaunchOwner.h"
 #include "PropertiesSyntax.h"
 #include "Text.h"
 #include "VmCommandLine.h"
@@ -37,12 +39,19 @@
     return jarWithManifest(classPathManifest({"file:/C:/App%20Folder/a.jar", "file:/C:/c/"}));
 }
 
+// An owner record as a launch writes it; the creation time is a FILETIME of this century, so the
+// record is as long as a real one.
+std::string ownerRecord() {
+    return ownerRecordText({4711, 133500000000000000ULL});
+}
+
 } // namespace
 
 TEST(LaunchFileContent, OwnFilesAreKnownByTheirBytes) {
     const std::string jar = classPathJar();
     std::string damagedJar = jar;
     damagedJar[60] ^= 1; // the manifest no longer matches its checksum
+    const std::string owner = ownerRecord();
     const struct {
         const char* what;
         std::string content;
@@ -78,12 +87,45 @@
         {"a class-path jar cut short", jar.substr(0, jar.size() - 1), LaunchFileKind::Foreign},
         {"a class-path jar with more after it", jar + "x", LaunchFileKind::Foreign},
         {"a local header alone", jar.substr(0, 52), LaunchFileKind::Foreign},
+        {"an owner record", owner, LaunchFileKind::OwnerRecord},
+        {"an owner record with the largest numbers",
+         ownerRecordText({4294967295U, 18446744073709551615ULL}), LaunchFileKind::OwnerRecord},
+        // The malformed records below are variations of this one.
+        {"an owner record spelled out", "kiv owner 4711 1\r\n", LaunchFileKind::OwnerRecord},
+        {"a process id above 32 bits", "kiv owner 4294967296 1\r\n", LaunchFileKind::Foreign},
+        {"a creation time above 64 bits", "kiv owner 4711 18446744073709551616\r\n",
+         LaunchFileKind::Foreign},
+        {"a process id with a leading zero", "kiv owner 04711 1\r\n", LaunchFileKind::Foreign},
+        {"a creation time with a leading zero", "kiv owner 4711 01\r\n", LaunchFileKind::Foreign},
+        {"a process id with a sign", "kiv owner +4711 1\r\n", LaunchFileKind::Foreign},
+        {"two spaces between the numbers", "kiv owner 4711  1\r\n", LaunchFileKind::Foreign},
+        {"an owner without a creation time", "kiv owner 4711\r\n", LaunchFileKind::Foreign},
+        {"an owner record in capitals", "KIV OWNER 4711 1\r\n", LaunchFileKind::Foreign},
+        {"an owner record with a line feed alone", "kiv owner 4711 1\n", LaunchFileKind::Foreign},
+        {"an owner record after an environment line", "kiv.nl.env.a=1\r\n" + owner,
+         LaunchFileKind::Foreign},
+        {"an environment line after an owner record", owner + "kiv.nl.env.a=1\r\n",
+         LaunchFileKind::Foreign},
     };
     // An information file must be all ASCII and made of complete CRLF lines whose keys are
     // "kiv.nl.env." with a value or "kiv.nl.current.vm"; the VM line may be missing. An argument
     // file is one CRLF-ended -classpath line with its inner quotes escaped. A jar must carry the
-    // class-path manifest with a matching checksum and have nothing missing or trailing. Anything
-    // else, including empty content, is foreign.
+    // class-path manifest with a matching checksum and have nothing missing or trailing. An owner
+    // record is one CRLF-ended line, exactly as ownerRecordText writes it. Anything else,
+    // including empty content, is foreign.
     for (const auto& c : cases)
         EXPECT_EQ(launchFileKind(c.content), c.kind) << c.what;
 }
+
+TEST(LaunchFileContent, OwnerRecordIsKnownOnlyWhole) {
+    const std::string owner = ownerRecord();
+    // The record is a single line, so no shorter part of it is complete. A cut inside the creation
+    // time leaves a plausible number, which only the missing line end gives away.
+    for (std::string::size_type length = 0; length < owner.size(); ++length)
+        EXPECT_EQ(launchFileKind(owner.substr(0, length)), LaunchFileKind::Foreign)
+            << "the first " << length << " bytes";
+    for (const char* more : {"x", " ", "\r\n", "kiv owner 4711 1\r\n"})
+        EXPECT_EQ(launchFileKind(owner + more), LaunchFileKind::Foreign)
+            << "followed by \"" << more << "\"";
+    EXPECT_EQ(launchFileKind(owner), LaunchFileKind::OwnerRecord);
+}
